The post-processor rules benchmark always runs the same workload: a one-million-line program, with each timing the best of three runs. A quick check while tuning a rule costs as much as a full measurement, and a noisy machine or a longer job cannot be given more runs or lines without recompiling. Let the command line set the program size with `--lines` and the number of runs with `--repeats`, and describe both under `--help`. Unusable values and unknown options should stop the benchmark with a message. Without arguments, the workload and the printed keys must stay as they are.

The size of a run is fixed at compile time by two constants, `ProgramLines` at 1000000 and `Repeats` at 3. `main` passes the first to `generateProgram` and divides it by the measured seconds for the printed rates, while `best` uses the second as its loop bound. `argc` and `argv` go only to `QCoreApplication`, so an argument meant for the benchmark is ignored without a word.

That is awkward in both directions. Someone changing one rule wants an answer quickly and would accept a smaller program. Someone comparing two builds on a busy machine wants more than three runs, because `best` keeps the minimum and a minimum over more runs is steadier. Today both have to change a constant and rebuild, and such a local change is easily left behind, after which the printed rates no longer mean what everyone assumes.

Two options cover this: `--lines` for the program size and `--repeats` for the number of runs behind each timing. Qt Core already provides `QCommandLineParser`, and the benchmark already creates a `QCoreApplication`, so the parser needs one more include and no new library. It also supplies the help text and the message for an unknown option. Reading `argv` by hand or using environment variables would take similar code and give less, since a misspelt environment variable would again be ignored silently.

The old constants become the default values of the options, so a run without arguments takes the same path with 1000000 and 3. I keep the output keys and their order, because a script probably picks them out by name. I also do not print the number of repeats: that would be an extra line in the default output, and whoever sets the value knows it.

The values need bounds, and the lower ones matter most. With zero repeats the loop in `best` would never run, and the function would return its starting value of 1e300 seconds, so every rate would print as 0. One is therefore the least number of repeats. For lines I take 1000 as the minimum, since a much smaller program would probably consist largely of the approach and spindle commands around the cutting moves and say little about a rule. The generator probably also finishes the item it is in, so a program can run a few lines over the requested count. The rates already use the requested count today, and the difference stays small at 1000 lines and above.

The upper bound for lines comes from the text itself. `generateProgram` passes the size of its text to `QString::fromLatin1` through an `int` cast, so a text beyond about two billion characters would break there. A motion line is probably around fifty characters, which puts ten million lines near half a billion, safely below that limit and with room for the words that rules add. For repeats, 100 is a generous maximum that still catches a typing slip such as passing the line count to the wrong option.

Both options need the same check, so one helper, `readNumber`, does it. It converts the option's value, compares it with the bounds, and on failure names the option and the accepted range on stderr, after which `main` returns 1. I do not clamp a bad value to the nearest bound, because the rates would then belong to a workload nobody asked for. Parsing happens before `qInstallMessageHandler` silences Qt's messages and before the program is generated, so a mistake is answered at once.

Take `--lines=50000 --repeats=10`. Today it changes nothing: the output says `input_lines=1000000`, and each call of `best` does three runs. With the options, it says `input_lines=50000`, each of the five rules and the chain is timed ten times, and the rates divide 50000 by the best time. As a second example, `--lines=1e6` runs the default workload today. It will be refused with "--lines takes a whole number from 1000 to 10000000", because `toInt` does not accept an exponent.

One change is noticeable to anyone who passes stray options now: an unknown one such as `--fast` ends the process with the parser's error instead of being ignored. I want that, since a misspelt `--line` would otherwise measure the wrong size. Also, `chain_seconds` keeps its three decimals, so on a very small program it may print as 0.000 or close to it. `lines_per_s` comes from the unrounded time and remains the figure to read there.

A check should pin down that a run without arguments prints `input_lines=1000000`, that `--lines=1000 --repeats=1` completes and prints `input_lines=1000`, and that 999 lines, zero repeats and a non-numeric value each give exit code 1 with the range on stderr. The rates themselves depend on the machine, so no test should compare them with fixed numbers. The comment at the top has to name the options too, since it currently states one million lines as a fixed fact.

@@ -1,8 +1,11 @@
-// The post-processor's code rules over a generated one-million-line five-axis program: the whole
-// chain of five rules, each rule active. Prints each rule's rate and, last, the chain's rate.
+// The post-processor's code rules over a generated five-axis program: the whole chain of five
+// rules, each rule active. Prints each rule's rate and, last, the chain's rate. The program has
+// one million lines and every time is the best of three runs, unless the command line says
+// otherwise: --lines=50000 for a quick look, --repeats=10 for steadier figures.
 #include "PostProcessorCodeRules.h"
 #include "PostProcessorConfigulation.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -16,8 +19,27 @@
 
 namespace {
 
-constexpr int ProgramLines = 1000000;
-constexpr int Repeats = 3;
+// The size of a run without options, and the bounds of what the options may set. The text of the
+// longest program still has a size that fits an int.
+constexpr int DefaultLines = 1000000;
+constexpr int MinLines = 1000;
+constexpr int MaxLines = 10000000;
+constexpr int DefaultRepeats = 3;
+constexpr int MaxRepeats = 100;
+
+// Reads an option's value as a whole number from least to most. Any other value is refused with
+// a message on stderr.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                int most, int& number)
+{
+    bool ok = false;
+    number = parser.value(option).toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), least, most);
+    return false;
+}
 
 // Appends one line as the planner writes it: "G1 " with one word per axis (3 decimals) and the
 // feed with 0 decimals.
@@ -77,11 +99,11 @@
     return QString::fromLatin1(out.data(), int(out.size()));
 }
 
-// The best of a few runs, in seconds, each on a fresh copy of the program.
-double best(const QString& program, const std::function<void(QString&)>& rule)
+// The best of the given number of runs, in seconds, each on a fresh copy of the program.
+double best(const QString& program, int repeats, const std::function<void(QString&)>& rule)
 {
     double seconds = 1e300;
-    for (int i = 0; i < Repeats; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         QString code = program;
         code.detach();
         QElapsedTimer timer;
@@ -97,8 +119,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption linesOption("lines", "Lines of the generated program.", "count",
+                                         QString::number(DefaultLines));
+    const QCommandLineOption repeatsOption("repeats", "Runs of which the best one counts.",
+                                           "count", QString::number(DefaultRepeats));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the post-processor's code rules.");
+    parser.addHelpOption();
+    parser.addOption(linesOption);
+    parser.addOption(repeatsOption);
+    parser.process(app);
+    int lines = 0, repeats = 0;
+    if (!readNumber(parser, linesOption, MinLines, MaxLines, lines) ||
+        !readNumber(parser, repeatsOption, 1, MaxRepeats, repeats))
+        return 1;
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    const QString program = generateProgram(ProgramLines);
+    const QString program = generateProgram(lines);
     const auto configulation = PostProcessorConfigulation::FromXml(
         R"(<PostProcessor><Regulation Rapid="G0" Linear="G1" Prepend="/" RapidMovement="G0"
            AccelerationScheme="0"/><PrePostActions/></PostProcessor>)");
@@ -118,16 +154,16 @@
         {"time_words", [&](QString& c) { Rules::ApplyAccelerationScheme(c, letters, 4); }},
     };
     for (const auto& rule : rules) {
-        const double seconds = best(program, rule.second);
-        std::printf("%s_lines_per_s=%.0f\n", rule.first, ProgramLines / seconds);
+        const double seconds = best(program, repeats, rule.second);
+        std::printf("%s_lines_per_s=%.0f\n", rule.first, lines / seconds);
     }
     QString result = program;
     Rules::ApplyCodeRules(result, *configulation, chains, machine);
-    std::printf("input_lines=%d\noutput_lines=%lld\n", ProgramLines,
+    std::printf("input_lines=%d\noutput_lines=%lld\n", lines,
                 static_cast<long long>(result.count(QLatin1Char('\n')) + 1));
-    const double seconds = best(program, [&](QString& code) {
+    const double seconds = best(program, repeats, [&](QString& code) {
         Rules::ApplyCodeRules(code, *configulation, chains, machine);
     });
-    std::printf("chain_seconds=%.3f\nlines_per_s=%.0f\n", seconds, ProgramLines / seconds);
+    std::printf("chain_seconds=%.3f\nlines_per_s=%.0f\n", seconds, lines / seconds);
     return 0;
 }
